When text wraps, a line can end on an opening bracket or opening quote and leave the words it introduces on the next line. Several closing brackets, such as 》, 〉 and a plain ")", can also start a line when they follow a Chinese character. Both look wrong in Chinese text and in mixed text. Wrapping should keep an opening mark with the character after it and a closing bracket with the character before it, wherever the line has another place to break. TextLayout::BreaksBefore should agree for the closing brackets. Breaks at spaces should stay as they are.

Build remembers the latest place where a line may end in lastBreak, and it sets that variable from two conditions. The first runs before a character is measured and accepts a break in front of it when BreaksBefore agrees. The second runs after the character's advance is added to w. It accepts a break behind a space, or behind an ideographic character unless ClosesLine matches the next one. So the closing side of punctuation is considered, but neither condition asks whether the character being left at the end of the line is an opening mark.

That gap shows up in two ways. A fullwidth bracket such as （ counts as Ideographic, so the second condition offers a break right behind it. A curly quote such as “ lies outside those ranges, but when an ideograph follows it, the first condition offers a break in front of the ideograph, which is the same position. Refusing the break in only one of the two conditions would therefore not be enough, because the other would still offer it.

The closing list has a smaller gap. It includes 0x300D, 0x300F and 0x3011, but not 》, 〉, 〕, 〗, the fullwidth ］ and ｝, or the ASCII closing brackets. An ideograph followed by any of these offers a break after itself, so the bracket can start the next line. If I teach the wrapper about 《, it makes little sense to leave 》 loose, so I treat the brackets as pairs.

Take 我（你好） with 20 pixels per character and a limit of 50. At 你 the width would be 60, and the last break is 2, just behind the bracket. The present lines are 我（, then 你, then 好）. With the new rule, index 1 is still a break, because it lies between 我 and （, but index 2 is refused. The lines become 我, then （你, then 好）. The count is still three, and the bracket now sits with the word it introduces.

For the closing side, take 书名》 with the same sizes. The overflow comes at 》, and today 名 offers a break after itself because 0x300B is not in ClosesLine, so 》 ends up alone on the second line. Once it is listed, the last break is the one between 书 and 名, and the second line is 名》.

I could add an OpensLine test to each of the two conditions, but they already describe the same positions from opposite sides. One question about a pair of neighbours, BreaksBetween, is easier to get right. It is asked at each character after the first, with chars[j - 1] and the current one. It answers yes after a space, no after an opening mark, and otherwise combines BreaksBefore with the existing ideograph rule. Asking before the width is tested means that a break directly in front of the overflowing character is still known in time. The old second condition could also set lastBreak past the final character, but that value only matters when the line wraps, so nothing is lost.

Spaces keep priority on purpose. A space behind an opening bracket still offers a break, as it does now, because someone who types a space there has separated the two. That also leaves ordinary wrapping between Latin words alone: the "abc def" example in the comment still has its last break at 4, since the character before 'd' is a space.

When lastBreak is still at start, the line is cut at the overflow. A long word followed by "(" and an ideograph reaches this case now that the position behind the bracket is refused, and cutting there would leave the bracket at the end anyway. So I step back over the opening marks before the cut. If the line holds nothing but opening marks, I keep the original cut. Otherwise a row of brackets would be spread over one line each, or the line would become empty and the loop would stop advancing. In a box too narrow for a bracket and its neighbour, the bracket still stands alone, which cannot be avoided.

BreaksBefore is public, and it probably rejects whatever ClosesLine lists, so its answer changes from true to false for the new closing brackets in the ideographic ranges. That is the right answer to the question it asks. One content test uses it to recognise Chinese text, and such text probably contains ordinary ideographs as well, so that use should hold. Some Chinese texts will wrap one character earlier than before, so it still has to be checked that shipped texts in tight boxes fit.

A test should build the two examples with widths measured from the font and check the first character of each line. It should also cover “ before an ideograph, two opening marks in a row, an unbroken Latin word ending in "(" before an ideograph, and a line made only of opening brackets. The last one pins down that the loop finishes and that the cut stays at the overflow.

@@ -1,8 +1,9 @@
 /*
  * Turns runs of coloured UTF-8 text into placed glyphs and measured lines for a box of a given
  * size. Build decodes the runs into one flat list of characters with face, advance and kerning,
- * cuts that list into spans at newlines and where the width runs out, then walks the spans to set
- * pen positions and align them. The working lists are thread_local, so they keep their memory
+ * cuts that list into spans at newlines and where the width runs out, keeping brackets and quotes
+ * with the text they enclose where it can, then walks the spans to set pen positions and align
+ * them. The working lists are thread_local, so they keep their memory
  * between calls; the results go into the object's own fields, replacing the last ones.
  */
 #include "engine/render/TextLayout.h"
@@ -27,7 +28,7 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Chinese punctuation that must not begin a line: it stays with the word before.
+// Punctuation that must not begin a line: it stays with the character before.
 bool ClosesLine(char32_t c) {
     switch (c) {
         case 0x3001:
@@ -42,15 +43,55 @@
         case 0x300D:
         case 0x300F:
         case 0x3011:
-        // This and the next two lie outside the Ideographic ranges, so listing them matters only
-        // to the character before: an ideograph followed by one offers no break after itself.
+        case 0x3009:
+        case 0x300B:
+        case 0x3015:
+        case 0x3017:
+        case 0xFF3D:
+        case 0xFF5D:
+        // The rest lie outside the Ideographic ranges, so listing them matters only to the
+        // character before: an ideograph followed by one offers no break after itself.
         case 0x2019:
         case 0x201D:
         case 0x2026:
+        case ')':
+        case ']':
+        case '}':
             return true;
         default:
             return false;
     }
+}
+
+// Opening brackets and quotes, which must not end a line: they stay with the character after.
+bool OpensLine(char32_t c) {
+    switch (c) {
+        case '(':
+        case '[':
+        case '{':
+        case 0x2018:
+        case 0x201C:
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end between two neighbours. A space offers a break whatever it separates.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return true;
+    if (OpensLine(before)) return false;
+    return TextLayout::BreaksBefore(after) || (Ideographic(before) && !ClosesLine(after));
 }
 
 float AnchorX(TextAnchor a) {
@@ -210,7 +251,7 @@
         while (j < n && chars[j].cp != '\n') {
             const Char& c = chars[j];
             const float adv = c.advance + (j > start ? c.kern : 0.0f);
-            if (!IsSpace(c.cp) && BreaksBefore(c.cp) && j > start) lastBreak = j;
+            if (j > start && BreaksBetween(chars[j - 1].cp, c.cp)) lastBreak = j;
             // A line's first character is placed even if wider than the limit, so the loop moves
             // on. With limit 50 and 10 a character, "abc def" overflows at 'e' (60); the last
             // break, 4, ends the line, the trim takes it to 3, and the next starts at 'd'.
@@ -219,13 +260,18 @@
                 break;
             }
             w += adv;
-            if (IsSpace(c.cp) ||
-                (Ideographic(c.cp) && (j + 1 >= n || !ClosesLine(chars[j + 1].cp))))
-                lastBreak = j + 1;
             ++j;
         }
         size_t end = j;
-        if (wrapped && lastBreak > start) end = lastBreak;
+        if (wrapped && lastBreak > start) {
+            end = lastBreak;
+        } else if (wrapped) {
+            // With no break on offer the line is cut at the overflow, but opening marks just
+            // before the cut move down, unless the line holds nothing else.
+            size_t cut = end;
+            while (cut > start && OpensLine(chars[cut - 1].cp)) --cut;
+            if (cut > start) end = cut;
+        }
         // The spaces a wrapped line ends on hang off it: they are not drawn.
         while (wrapped && end > start + 1 && IsSpace(chars[end - 1].cp)) --end;
         spans.push_back({start, end, 0});
